The tests of the screens after a run check a record mostly by its frame count. A screen that stores a new best lap but leaves the old text beside it would pass, and so would one that writes the right values without them reaching store.db. The 10-lap rows are also too slow to show that the 5-lap record is left alone.

For races, the championship and free practice, please check a record's frames and text together, and check that the results reach the database file. Cover the lap record in 5-lap and 10-lap races, including a run without a completed lap.

A record in this store is two keys: a frame count such as MyTimesA4 or FastestLap4, and a text such as MyTimesAText4 or FastestLapText4. The frame count decides whether a later run is faster, and the text is its readable form. If the two drift apart, the game compares against one time and probably shows another, so I want the tests to treat them as one thing.

The race day test does not do that today. It derives bestTime and lapRecord from the row, checks NewRecord and NewLapRecord, and then reads only MyTimesA4 from the box. The lap record is judged by its flag and by the note on screen, so at this point neither FastestLap4 nor its text is compared with anything.

The row with a race time of 1999 and a best lap of 399 shows the effect. Under the present lines MyTimesA4 must be 1999 and NewLapRecord must be true, but a screen that raises the flag and forgets to store the lap gets past these checks. Under the new lines FastestLap4 must be 399 with the text "lap 399", and MyTimesA4 must be 1999 with the text "race 1999". In a row without a record, both old texts must still be there.

Free practice has the same hole. For a lap of 350 the present check wants FastestLap4 to be 350 and says nothing about FastestLapText4. The new check wants "lap 350" beside it, and for the 450 and 1000000 rows it wants the old "0m 13.3s" to stay. The declared contract of UpdateLapRecord is that it stores the lap and its text, so this expectation rests on something the program already promises.

The second weakness is in the rows about lap counts. The row with 10 laps in 3990 frames carries the comment that a 10-lap race keeps the 5-lap record alone, but 3990 is slower than the 2000 stored for 5 laps. A screen that compared the time with both records would still leave MyTimesA4 at 2000, so that row cannot catch the mistake it describes.

I therefore add a 10-lap race of 1990 frames, which is faster than both stored times. The correct result is 2000 in MyTimesA4 and 1990 in MyTimesB4, while a screen that touches both would leave 1990 in each. A further row with 4000 frames over 10 laps pins down that an equal time is no record for that lap count either, as the 2000 row already does for 5 laps.

The text check in that test also looks at one key only, the one that matches the lap count. If the new text went to the other key as well, nothing would notice. It also accepts any text other than the new one when there is no record. I replace it with a comparison of both pairs, so the untouched lap count must keep its exact old text, and a row without a record must keep both.

The third point is the file on disk. Some of these tests use unsavedCount, which says that the box has no pending change. That is the store's own account of itself, whereas the player depends on what the next launch reads from store.db. StartupRig already offers scoresOnDisk, which opens the database separately and returns its rows, and ScreenRig exposes it through startup(), so I can use it without touching another file.

I put both checks into ResultRig. expectRecord compares the frames and the text of one record in the box. expectSaved compares a list of keys on disk with the box in memory. I keep them apart because an incomplete result should leave the record as it was, but I have no firm ground to demand a save in that case. That test therefore uses only expectRecord.

expectSaved needs care with a missing key. The box returns an empty value for a key that was never stored, and a default value from a map lookup would probably compare equal to it, so a misspelt key could pass unnoticed. The helper looks the row up first and reports a failure when it is absent. It compares whole values, so it also covers numbers, booleans and texts without a separate path for each.

In the championship the round is also the track. The test now expects 1999 and "race 1999" under the keys of the round being driven, and for round 10 it expects track 4 to keep 2000 and "1m 06.6s". That separates the round's track from any other track number the screen might pick up. The points of the eight cars, the next session, the next round and the coins must also be on disk, and so must the weather while there is a next round to roll it for.

The lap record deserves a table of its own, because unlike the race time it is kept by track and not by lap count. The new test drives a lap of 399 in a 5-lap and in a 10-lap race and expects the same record from both. The race takes 5000 frames, which beats neither stored race time, so a payment above 1000 + 1500 can come only from the lap bonus of 250.

Its edge cases sit at the limit for a completed lap. UpdateLapRecord counts a lap as completed only below 1000000 frames. With 10000000 stored, which stands for a track without a lap, 999999 must become the record and 1000000 must not, although it is the smaller number. A plain comparison of the two numbers would accept the second one, and only the separate rule for a run without a lap refuses it.

I considered quitting and launching again to read the values back through a new box. That would be closer to what the player does, but it would tie these tests to everything start-up may change in the store, and reading the file directly answers the same question more narrowly. The existing frame comparisons survive inside expectRecord with the same expected values, so the tests only become stricter, and the screens themselves need no change.

@@ -85,6 +85,28 @@
         EXPECT_NE(object, nullptr) << name;
         return static_cast<engine::Text&>(*object);
     }
+    // A record is two keys: the frames that later runs are held against, and the text that belongs
+    // to them. Checking both at once catches a screen that renews one and forgets the other.
+    void expectRecord(const std::string& framesKey, const std::string& textKey, long long frames,
+                      const std::string& expectedText) {
+        EXPECT_EQ(storedWhole(scores(), framesKey, -1), frames) << framesKey;
+        EXPECT_TRUE(scores().retrieve(textKey) == engine::Value(expectedText))
+            << textKey << " should be " << expectedText;
+    }
+    // Checks that store.db holds `keys` with the values the box has in memory, since the file is
+    // all that the next launch gets to read.
+    void expectSaved(const std::vector<std::string>& keys) {
+        const auto disk = startup().scoresOnDisk();
+        for (const std::string& key : keys) {
+            const auto row = disk.find(key);
+            // Reported by itself, so that a key missing on both sides cannot pass as equal.
+            if (row == disk.end()) {
+                ADD_FAILURE() << key << " is not in store.db";
+                continue;
+            }
+            EXPECT_TRUE(scores().retrieve(key) == row->second) << key << " differs in store.db";
+        }
+    }
     // The same point serves the menu button of race day and the button to the next round in the
     // championship.
     void tapNext() { tap(240, 280); }
@@ -141,7 +163,11 @@
         const bool bestTime = c.raceFrames < 2000, lapRecord = c.lapFrames < 400;
         EXPECT_EQ(rig.globals().NewRecord, bestTime);
         EXPECT_EQ(rig.globals().NewLapRecord, lapRecord);
-        EXPECT_EQ(storedWhole(rig.scores(), "MyTimesA4", 0), bestTime ? c.raceFrames : 2000);
+        rig.expectRecord("MyTimesA4", "MyTimesAText4", bestTime ? c.raceFrames : 2000,
+                         bestTime ? "race " + std::to_string(c.raceFrames) : "1m 06.6s");
+        rig.expectRecord("FastestLap4", "FastestLapText4", lapRecord ? c.lapFrames : 400,
+                         lapRecord ? "lap " + std::to_string(c.lapFrames) : "0m 13.3s");
+        rig.expectSaved({"Coins", "MyTimesA4", "MyTimesAText4", "FastestLap4", "FastestLapText4"});
         EXPECT_EQ(rig.text("timeNote").text,
                   bestTime ? "New Best Time: race " + std::to_string(c.raceFrames) : "");
         EXPECT_EQ(rig.text("lapNote").text,
@@ -186,6 +212,9 @@
         {5, 2000, false, 2000, 4000, false},  // equal is no record
         {5, 1990, false, 1990, 4000, true},
         {10, 3990, false, 2000, 3990, true},  // a 10-lap race keeps the 5-lap record alone
+        // Faster than the 5-lap record too, which only a 5-lap race may change.
+        {10, 1990, false, 2000, 1990, true},
+        {10, 4000, false, 2000, 4000, false},  // equal is no record here either
         {10, 4100, false, 2000, 4000, false},
         {5, 9000, true, 9000, 4000, true},  // nothing stored yet: any time is a record
     };
@@ -199,16 +228,50 @@
         // frames beats it like any slower time.
         if (c.noStoredTime) rig.scores().store("MyTimesA4", 10000000);
         rig.open(kRaceOverScene);
-        EXPECT_EQ(storedWhole(rig.scores(), "MyTimesA4", 0), c.a);
-        EXPECT_EQ(storedWhole(rig.scores(), "MyTimesB4", 0), c.b);
         const std::string text = "race " + std::to_string(c.raceFrames);
-        // Comparing the result of == with `record` covers both directions: the text must change
-        // with a record and must stay as it was without one.
-        EXPECT_EQ(rig.scores().retrieve(c.laps == 5 ? "MyTimesAText4" : "MyTimesBText4") ==
-                      engine::Value(text),
-                  c.record);
+        // Both lap counts are checked in every row: the text changes only with a record, and only
+        // beside the frames of the lap count that was driven.
+        rig.expectRecord("MyTimesA4", "MyTimesAText4", c.a,
+                         c.record && c.laps == 5 ? text : "1m 06.6s");
+        rig.expectRecord("MyTimesB4", "MyTimesBText4", c.b,
+                         c.record && c.laps == 10 ? text : "2m 13.3s");
+        rig.expectSaved({"Coins", "MyTimesA4", "MyTimesAText4", "MyTimesB4", "MyTimesBText4"});
         // The best lap of 450 never beats the stored 400, so only the time bonus can raise the
         // sum: 2500 without a record, 2750 with one.
+        EXPECT_EQ(rig.coins(), 1000 + 1500 + (c.record ? 250 : 0));
+    }
+}
+
+// The lap record is kept by track alone, so races of 5 and of 10 laps share it. A best lap of
+// 1000000 frames stands for a run without a completed lap.
+TEST(RaceOver, OnlyAFasterCompletedLapIsALapRecordWhateverTheLapCount) {
+    struct Case {
+        int laps;
+        int lapFrames;
+        bool noStoredLap;
+        long long stored;  // "FastestLap4" afterwards
+        bool record;
+    };
+    const Case cases[] = {
+        {5, 399, false, 399, true},
+        {10, 399, false, 399, true},
+        {10, 400, false, 400, false},         // equal is no record
+        {5, 999999, true, 999999, true},      // nothing stored yet: any completed lap is a record
+        {5, 1000000, true, 10000000, false},  // smaller than the stored number, but no lap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.laps) + " laps, best " + std::to_string(c.lapFrames));
+        ResultRig rig;
+        // 5000 frames beat neither the 5-lap 2000 nor the 10-lap 4000, so a bonus can only come
+        // from the lap.
+        rig.raceDay(kInOrder, 5000, c.lapFrames, c.laps);
+        if (c.noStoredLap) rig.scores().store("FastestLap4", 10000000);
+        rig.open(kRaceOverScene);
+        const std::string text = "lap " + std::to_string(c.lapFrames);
+        rig.expectRecord("FastestLap4", "FastestLapText4", c.stored, c.record ? text : "0m 13.3s");
+        rig.expectSaved({"Coins", "FastestLap4", "FastestLapText4"});
+        EXPECT_EQ(rig.globals().NewLapRecord, c.record);
+        EXPECT_EQ(rig.text("lapNote").text, c.record ? "New Fastest Lap: " + text : "");
         EXPECT_EQ(rig.coins(), 1000 + 1500 + (c.record ? 250 : 0));
     }
 }
@@ -269,7 +332,8 @@
         rig.open(scene);
         EXPECT_TRUE(console.contains("nothing is paid"));
         EXPECT_EQ(rig.coins(), 1000);
-        EXPECT_EQ(storedWhole(rig.scores(), "MyTimesA4", 0), 2000);  // no record from it
+        // No record from it, neither the frames nor the text.
+        rig.expectRecord("MyTimesA4", "MyTimesAText4", 2000, "1m 06.6s");
         for (int car = 1; car <= 8; ++car)
             EXPECT_EQ(storedWhole(rig.scores(), "ChampPoints" + std::to_string(car), 0), 7);
         EXPECT_EQ(storedWhole(rig.scores(), "ChampTrack", 0), 4);
@@ -378,6 +442,18 @@
         }
         EXPECT_EQ(rig.scores().unsavedCount(), 0u);
 
+        // The round is the track, so the time becomes the record of that track and of no other:
+        // after round 10, track 4 still has its own.
+        const std::string track = std::to_string(c.round);
+        rig.expectRecord("MyTimesA" + track, "MyTimesAText" + track, 1999, "race 1999");
+        if (c.round != 4) rig.expectRecord("MyTimesA4", "MyTimesAText4", 2000, "1m 06.6s");
+        // A championship is often continued in a later launch, which knows only the file.
+        std::vector<std::string> keys{"Coins", "SessionChamp", "ChampTrack", "MyTimesA" + track,
+                                      "MyTimesAText" + track};
+        for (int car = 1; car <= 8; ++car) keys.push_back("ChampPoints" + std::to_string(car));
+        if (c.round < 10) keys.push_back("IsRainingChamp");
+        rig.expectSaved(keys);
+
         rig.backKey();  // does nothing here
         rig.runFrames(1);
         EXPECT_EQ(rig.current(), kRaceOverChampScene);
@@ -446,7 +522,10 @@
         rig.scores().store("Session", 4);
         rig.globals().NewLapRecord = false;
         rig.open(kPracticeOverScene);
-        EXPECT_EQ(storedWhole(rig.scores(), "FastestLap4", 0), c.record);
+        // The text follows the frames: it is renewed with a record and kept without one.
+        rig.expectRecord("FastestLap4", "FastestLapText4", c.record,
+                         c.record < 400 ? "lap " + std::to_string(c.lapFrames) : "0m 13.3s");
+        rig.expectSaved({"Coins", "FastestLap4", "FastestLapText4"});
         EXPECT_EQ(rig.scores().unsavedCount(), 0u);
         // Stays false even in the row where 350 becomes the new record; this screen stores the lap
         // without raising the flag.
